CContentProcessorsManager passes device driver events to its processors in the order they were registered and ignores the priority each one reports. IContentProcessor documents that priority as the order of the content-event fan-out, lower first, so a processor that relies on another having reacted first depends on how the setup code happens to be arranged. Driver events should reach the accepting processors by priority, lower first, with equal priorities keeping their registration order. Positions in the registry must stay as they are, and a processor registered while an event is being delivered must still receive that event.

The registry's routeToChildren walks m_processors from position 0 upwards, tests acceptsEvent on each processor and calls onEvent on those that accept. The array is filled by push_back in registerProcessor, so the delivery order is exactly the registration order. Nothing in that loop looks at getPriority.

The interface does give every processor a priority. IContentProcessor declares getPriority with the comment that it is the order of the content-event fan-out, lower first, and CContentProcessor stores the value it is constructed with. The video and audio content processors pass a priority through that constructor. A device event can therefore arrive in one order through onContentEvent and in another through the registry, and only the first of these is documented. I want the registry to follow the same rule.

The simplest idea is to keep m_processors itself sorted by inserting at the right position in registerProcessor. I reject it because getProcessorAt is public and is described as giving the processor registered at a position. Sorted insertion would change what that index means for anyone who enumerates the registry. It would also shift elements if a handler registers a processor while routeToChildren is in its loop, so that one processor could be offered the event twice. Appending stays as it is, and the order is worked out when an event is routed.

For the ordering I use std::stable_sort over a std::vector of the processor pointers, with a comparison that only asks whether one priority is lower than the other. Stability matters because many processors share a priority: the CContentProcessor constructor for XML-based files always sets 0, and the interface default is 0 too. With a plain std::sort, those processors could change places with each other for no reason. With the stable sort, a registry whose processors all report the same priority delivers precisely as it does today.

Take four processors A, B, C and D, registered in that order with priorities 10, 0, 10 and -5, all accepting device events. Under the present loop the event goes to A, B, C, D. Under the new code it goes to D, B, A, C: -5 comes first, then 0, then the two processors with priority 10 in the order in which they were registered.

Registration during delivery needs care. The present loop reads m_processors.size() on every pass, so a processor that a handler adds is reached before the loop ends. A single sorted snapshot would lose that. I therefore deliver in rounds: the first round covers the positions that exist when the event arrives, and each further round covers whatever was appended during the previous one. If A in the example registers E with priority -20 while handling the event, today's order is A, B, C, D, E and the new order is D, B, A, C, E. E cannot precede processors that have already been served, but it still gets the event. The loop ends once a round appends nothing.

The category mask keeps its present timing. acceptsEvent is called immediately before a processor's onEvent, so if an earlier handler changes the mask of a later processor, the change still counts. Filtering while the vector is built would be slightly cheaper, but it would freeze the masks at the start of the round. A null event still does nothing, because acceptsEvent answers false for it, and an empty registry never enters the loop.

The vector holds plain pointers without extra references. The registry grabs each processor when it stores it, and its destructor balances that grab, so the pointers stay valid as long as the registry lives. The present loop already relies on the registry outliving the call. The cost is one small vector and a sort per round of delivery, which is acceptable for the handful of processors a registry probably holds and for events as rare as a driver being created or released. If the content manager also routes per-frame events here, the sort would run for those as well; that should be checked, although the cost would still be small.

The return value stays false, so the registry still never consumes an event, and the result of onEvent is still ignored. The two helpers live in an unnamed namespace, so no declaration has to change, and the file needs only the algorithm and vector headers. The opening comment of the file describes how device events are forwarded, so it should state the order as well. A short remark where registerProcessor appends should say why the priority is deliberately not applied there, since sorted insertion is the first thing a later reader might try.

A test should register processors with mixed priorities, route a device event and compare the recorded order, including at least two equal priorities so that the tie rule is pinned down. It should also check that getProcessorAt still answers by registration order after the event has been routed. A further case should let a handler register a processor with a low priority during delivery and expect it to receive the event exactly once, after the others. One more case should have a handler remove the device category from a later processor and expect that processor to be skipped.

@@ -4,9 +4,14 @@
  * that function. Around the call it pushes the file's name on the manager's path stack and pops it
  * afterwards. It then logs its own message on success or an error on failure. The registry keeps
  * one reference to each processor it accepts, allows one processor per type code, finds processors
- * by a linear search and forwards device events to every processor that accepts them.
+ * by a linear search and forwards device events to every processor that accepts them. The events
+ * go out by priority, lower first; processors of equal priority get them in the order in which
+ * they were registered. The positions in the registry do not depend on the priorities.
  */
 #include "engine/content/IContentProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/CLogger.h"
@@ -54,6 +59,27 @@
     return resource;
 }
 
+namespace {
+
+// Whether a is offered an event before b: the lower priority goes first. Equal priorities answer
+// false both ways, so a stable sort leaves such processors as they were.
+bool goesBefore(const IContentProcessor* a, const IContentProcessor* b) {
+    return a->getPriority() < b->getPriority();
+}
+
+// The processors at the positions from first up to, but not including, end, in the order in
+// which they are offered an event. The pointers are not grabbed: the registry holds them.
+std::vector<IContentProcessor*> orderedByPriority(const array<IContentProcessor*>& processors, u32 first,
+                                                  u32 end) {
+    std::vector<IContentProcessor*> ordered;
+    ordered.reserve(end - first);
+    for (u32 i = first; i < end; ++i) ordered.push_back(processors[i]);
+    std::stable_sort(ordered.begin(), ordered.end(), goesBefore);
+    return ordered;
+}
+
+}  // namespace
+
 CContentProcessorsManager::CContentProcessorsManager() { setCategoryMask(CategoryDevice); }
 
 CContentProcessorsManager::~CContentProcessorsManager() {
@@ -63,8 +89,17 @@
 }
 
 bool CContentProcessorsManager::routeToChildren(u32, CEvent* event) {
-    for (u32 i = 0; i < m_processors.size(); ++i)
-        if (m_processors[i]->acceptsEvent(event)) m_processors[i]->onEvent(event);
+    // A handler may register further processors. They are appended behind the ones being served,
+    // so they get the event in a round of their own, again by priority.
+    u32 first = 0;
+    while (first < m_processors.size()) {
+        const u32 end = m_processors.size();
+        for (IContentProcessor* processor : orderedByPriority(m_processors, first, end)) {
+            // The mask is tested at the processor's turn: an earlier handler may have changed it.
+            if (processor->acceptsEvent(event)) processor->onEvent(event);
+        }
+        first = end;
+    }
     return false;
 }
 
@@ -86,6 +121,8 @@
         return;
     }
     processor->grab();
+    // Appended whatever its priority: positions follow the order of registration, and
+    // routeToChildren relies on new processors standing behind the ones it is serving.
     m_processors.push_back(processor);
 }
 
